The ProcessEvents folder test limits its wait by counting poll rounds, so the 5 s its comment promises holds only if every poll times out. Make the wait last a real 5 s at most, and state plainly what it waits for, so early wake-ups cannot cut it short.

The loop in ProcessEventsPassesFolderChangesOn runs while round is below 50 and the sink has fewer than two events, and each round polls for up to 100 ms. The comment turns that into about 5 s, but 100 ms is only the upper limit of one poll. A poll returns at once when the descriptor is readable, and it also returns early when a signal interrupts it. The round is spent either way, so the real limit is a number of wake-ups, while the test means a length of time.

Two examples show the difference. If nothing ever arrives, the present loop makes 50 polls of 100 ms and gives up after about 5 s, and a 5 s deadline gives up at about the same point. If each poll returns after 1 ms without the sink hearing anything, the present loop is finished after about 50 ms, whereas the deadline still leaves almost all of the 5 s for the arrival and the removal. In the normal case both events come quickly, and either loop stops as soon as the sink holds two entries.

I take the deadline from std::chrono::steady_clock, because a change to the system time must not stretch or shorten the wait. Raising the round count would only move the limit without making it a duration. I put the wait in a small helper that takes the watcher, the sink and the number of callbacks, so the test body says what it waits for. The 100 ms poll stays, which means the loop can overrun the deadline by roughly one poll. Passing the remaining time to poll would avoid that, but a remainder that has gone negative makes poll block without limit, so it would need an extra guard for little gain.

ProcessEvents still has to run after every poll, whatever poll returned, so events that arrive during the last wait are still read before the size is checked again. The helper asserts nothing itself: on a timeout it just returns, and the existing EXPECT_EQ on the exact "+" and "-" entries fails and prints what the sink did hear. That check stays as it is and still pins down both the content and the order. The comment about 50 rounds has to change too, since it would no longer be true.

@@ -44,6 +44,18 @@
     platform::devices::MonitorSources sources;
     sources.hidraw = false;
     return sources;
+}
+
+// Passes device events on until the sink has heard `count` callbacks or 5 s have gone by. The
+// poll result is ignored; ProcessEvents runs every round whether or not the poll timed out.
+void ProcessUntilHeard(DeviceWatcher& watcher, const RecordingSink& sink, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sink.events.size() < count && std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{watcher.EventFd(), POLLIN, 0};
+        ::poll(&entry, 1, 100);
+        watcher.ProcessEvents();
+    }
 }
 
 }  // namespace
@@ -155,8 +167,7 @@
     EXPECT_FALSE(watcher.OnInterfaceArrival("/dev/a"));
 }
 
-// At most 50 rounds of up to 100 ms each, about 5 s in all, to collect the arrival and the
-// removal.
+// A device plugged and unplugged in the folder reaches the sink as an arrival, then a removal.
 TEST(DeviceWatcherEvents, ProcessEventsPassesFolderChangesOn)
 {
     WatchFolder folder;
@@ -166,13 +177,7 @@
     ASSERT_TRUE(folder.Plug(AmplifierName("E1")));
     ASSERT_TRUE(folder.Unplug(AmplifierName("E1")));
     // Both events may come in one read or two.
-    for (int round = 0; round < 50 && sink->events.size() < 2; ++round) {
-        // The poll result is ignored; ProcessEvents runs every round whether or not the poll timed
-        // out.
-        pollfd entry{watcher.EventFd(), POLLIN, 0};
-        ::poll(&entry, 1, 100);
-        watcher.ProcessEvents();
-    }
+    ProcessUntilHeard(watcher, *sink, 2);
     const std::string path = folder.PathOf(AmplifierName("E1"));
     EXPECT_EQ(sink->events, (std::vector<std::string>{"+" + path, "-" + path}));
     watcher.Stop();
